The exit command's scenario tests cannot tell a program that ended by itself after X from one that sat waiting for another key until the scripted input ran out. The rows around the banner are checked for text alone, so a leftover background colour would pass.

Please make every exit test show that the program ended with input still to come, and that the whole screen behind the banner is black. Also cover leaving after the menu has idled while the clock ticks, X typed ahead after a declined erase, and a key typed while the interpreter clears the screen.

The tests in this file all follow one pattern: script some keys with an X among them, call `s.run()`, expect 0, and then call `expect_banner`. The weak point is the expected 0. `ScriptedKeyboard` ends the input when its script has run out and a wait finds nothing to read, and that ends the scenario the same way the end of redirected input ends the program. `run()` probably returns 0 on that path as well, so the status alone does not prove that the exit command ended the program.

Take the first test with the key `x`. Suppose the exit command drew its banner and then waited for any key. The script would be empty at that point, the wait would end the input, and `run()` would probably still give 0 with the banner untouched on the screen. Under the present lines that faulty program passes. The case with `xa` does not reliably catch it either, because a wait for any key would simply take the `a`.

What separates the two endings is whether input is left over. If one more key is scripted far enough ahead, a program that ends at the X never reaches it, while a program that waits without a limit moves the fake clock forward to that key and takes it. `ScriptedKeyboard` already has `empty()`, which says whether script entries remain, so the test platform needs nothing new. After a proper exit `empty()` is false. In the faulty program above it is true, and the test fails.

I put this into one helper, `run_to_exit`, which scripts an `a` one hour later, runs the scenario, expects status 0 and expects the script not to be empty. Each exit test then goes through it, and the old check on the status stays inside it. Counting blocking waits through `waits()` or `on_block` is the alternative the fake offers, but those counts also include waits made before the X, such as the one while a notice stands, so the expected number would depend on commands that have nothing to do with the exit. The leftover key says directly what I want to know.

The hour is deliberately generous. `type_after` counts from the previous timed entry, or from now if there is none, so in the test where the X itself comes at 1200 milliseconds the late `a` comes an hour after that. No wait with a limit of a few seconds can get there, so a short pause somewhere in a command does not turn the check into a false alarm. Since the clock is a fake one, the hour costs no real time.

The second gap is in the background. For the rows without banner text, `expect_banner` only checks that `s.row(r)` is an empty string, and `row` drops trailing blanks. A row of 80 blank cells on blue therefore gives the empty string exactly as a row on black does, and passes. That matters here because the exit relies on the interpreter to clear what the menu and the other commands have drawn.

I therefore want to read the background of every cell. `row_colors` gives two characters per cell, foreground first and background second, so the characters at odd positions are the backgrounds. For a row of 80 cells in `70` the new `backgrounds` helper gives 80 times `0`, which is what the check expects. For a row of 80 cells in `71` it gives 80 times `1`, and the check fails with the row number. A cell the model marks as foreign is written as two dots, so it fails as well.

I considered comparing the blank rows with a full run of `70`, since the interpreter's clear is relied on to leave 7 on 0. I prefer to leave the foreground out. It does not show on a blank cell, the shared menu comparison ignores it for the same reason, and a command may write a blank in another colour without anyone seeing a difference. The background does show, so it is what the check should fix. It runs over all 25 rows, which also covers the cells to the left and right of the text in the banner's own rows.

With stronger checks in place, more ways into the exit become worth testing. The first is a menu that has been idle for ten seconds before the X. The clock period is about 0.989 seconds, so roughly ten ticks come due in that time, and the clock has its place in row 1. The banner requires row 1 to be empty, so a clock drawn over the cleared screen would show up there. The test also expects one release of the screen and no bell.

The second is an X typed ahead behind a declined erase, as `d\rx`. The present test with `d\r` always has the file notice between the erase and the exit, so the direct route is not covered. I check the banner, the silence of the bell and an unchanged snapshot of the board's files. I do not check `armed` there, because which notice the `d` command leaves armed is not the exit's concern and would still have to be checked.

The third is a key typed while the interpreter has the screen. `MemoryDisplay` has `typed_during_release` for this, and those keys are handed back when the screen is reclaimed. That is a different path from `xa`, where the `a` is already waiting before the exit starts. An `a` arriving this way must be ignored too. If it were run, the missing log would ring the bell, so zero bells together with an intact banner settles it.

Nothing outside the tests needs to change. I include `<chrono>` directly because the file already names its durations and now does so more often, and I bring the opening comment up to date, since the tests now also say that no later key is read. The existing expectations on releases, bells, the armed notice and the snapshot stay as they are in their tests.

@@ -1,8 +1,10 @@
 // The exit command (key X) on a scratch board: the four-line banner in its
 // colours and places on the screen the interpreter cleared, where the
-// cursor is left, and the end of the program with status 0.
+// cursor is left, and the end of the program with status 0, by itself and
+// with no later key read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +27,23 @@
 }
 
 std::string runs(int count, const char* colors) { return support::color_runs({{count, colors}}); }
+
+// The background of each cell of a row, one character a cell.
+std::string backgrounds(const Scenario& s, int row) {
+  const std::string colors = s.colors(row);
+  std::string out;
+  for (std::size_t i = 1; i < colors.size(); i += 2) out += colors[i];
+  return out;
+}
+
+// Runs the scripted keys to the exit. The end of the input ends a run too,
+// so one more key is due much later: a program that ended by itself has
+// left it in the script, one that waited for a key has taken it.
+void run_to_exit(Scenario& s) {
+  s.keyboard.type_after(std::chrono::hours(1), "a");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_FALSE(s.keyboard.empty()) << "the program waited for a key after the exit";
+}
 
 // The banner as it stands after the program has ended.
 void expect_banner(const Scenario& s) {
@@ -55,6 +74,10 @@
   }
   for (int r : {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
     EXPECT_EQ(s.row(r), "") << "row " << r;
+  // Black behind and around the banner. (The foreground of a blank cell
+  // does not show and is not compared.)
+  for (int r = 1; r <= console::screen_rows; ++r)
+    EXPECT_EQ(backgrounds(s, r), std::string(console::screen_columns, '0')) << "row " << r;
   EXPECT_EQ(s.console.cursor_row(), 9);
   EXPECT_EQ(s.console.cursor_column(), 1);
   EXPECT_EQ(s.console.border(), 0);
@@ -67,13 +90,24 @@
     s.dir.write("callers.log", "a caller\r\n");
     const std::string before = snapshot(s.dir);
     s.keyboard.type(key);
-    EXPECT_EQ(s.run(), 0);
+    run_to_exit(s);
     expect_banner(s);
     EXPECT_EQ(s.display.releases, 1);  // the interpreter's cls
     EXPECT_EQ(s.display.bells, 0);
     EXPECT_EQ(s.program().armed, notices::NoticeKind::none);
     EXPECT_EQ(snapshot(s.dir), before);
   }
+}
+
+// The clock has ticked in row 1 while the menu waited; nothing of it is
+// left on the banner's screen.
+TEST(ExitScreen, BannerAfterAnIdleMenu) {
+  Scenario s;
+  s.keyboard.type_after(std::chrono::seconds(10), "x");
+  run_to_exit(s);
+  expect_banner(s);
+  EXPECT_EQ(s.display.releases, 1);
+  EXPECT_EQ(s.display.bells, 0);
 }
 
 // After other commands, a declined erase and a notice among them, the exit
@@ -85,10 +119,22 @@
   s.keyboard.type("d\r");
   s.keyboard.type("a");  // missing: the file notice
   s.keyboard.type_after(std::chrono::milliseconds(1200), "x");
-  EXPECT_EQ(s.run(), 0);
+  run_to_exit(s);
   expect_banner(s);
   EXPECT_EQ(s.display.bells, 1);
   EXPECT_EQ(s.program().armed, notices::NoticeKind::file);
+  EXPECT_EQ(snapshot(s.dir), before);
+}
+
+// The X typed ahead, right behind the answer that declines the erase.
+TEST(ExitScreen, BannerTypedAheadAfterADeclinedErase) {
+  Scenario s;
+  s.dir.write("callers.log", "a caller\r\n");
+  const std::string before = snapshot(s.dir);
+  s.keyboard.type("d\rx");
+  run_to_exit(s);
+  expect_banner(s);
+  EXPECT_EQ(s.display.bells, 0);
   EXPECT_EQ(snapshot(s.dir), before);
 }
 
@@ -96,7 +142,17 @@
 TEST(ExitScreen, KeysAfterTheExitAreNotRun) {
   Scenario s;
   s.keyboard.type("xa");  // a missing log would beep
-  EXPECT_EQ(s.run(), 0);
+  run_to_exit(s);
+  expect_banner(s);
+  EXPECT_EQ(s.display.bells, 0);
+}
+
+// Nor is a key typed while the interpreter clears the screen.
+TEST(ExitScreen, KeysTypedDuringTheClearAreNotRun) {
+  Scenario s;
+  s.display.typed_during_release = {console::Key::character('a')};
+  s.keyboard.type("x");
+  run_to_exit(s);
   expect_banner(s);
   EXPECT_EQ(s.display.bells, 0);
 }
